The scene assembly tests file groups by material, group name and smoothing, but their keys always leave the object name empty. The group table also separates and sorts groups by object, and a model can reuse one group name in several objects. If such groups were merged or came out in the wrong order, these tests would not notice.

We want coverage for groups that belong to named objects: their nodes and order in group mode, their order in flat mode, and their sharing of one state set per material, also when a material library is in use.

Every key that this test's helper GroupKey produces starts from Key(nSmoothing, material) and then gets its m_strGroup. Nothing in it touches m_strObject, so that member stays at its default, the empty string. A test that goes through GroupKey can therefore vary material, group name and smoothing, but has no way to say that two groups belong to different objects.

That matters because ObjGroupKey gives the object a real role. Its operator< compares the material first, then m_strObject, then m_strGroup, then the attribute mask and last the smoothing, and ObjGroupTable is a std::map over that key. Two groups with the same name and material in different objects are therefore two entries, and the builders should turn them into two renderables. A regression that dropped the object from the comparison, or moved it behind the group name, would leave any test with empty object names passing.

The smallest way to open this up is a fourth parameter on GroupKey, defaulted to an empty std::string. Existing calls such as GroupKey("m", "g", 1) keep compiling and yield the same key, because assigning an empty string to m_strObject leaves the value it already had. I could instead set m_strObject by hand in each test, but then every such group needs a named key variable and the filing lines stop reading as a compact table. Extending Key in the shared test header is another option, but that helper serves other tests too, and this need is local to scene assembly.

The main addition is a group mode test with six groups over materials "a" and "b". They are filed out of table order, and their first corners have x values from 10 to 60, so each renderable can be recognised. The order should be 50, 40, 60, 30, 20, 10. First comes group "z" of "a" with no object, then "g" of "car" with smoothing 0 and with smoothing 1, then "z" of "car", then "g" of "van", and finally the group of "b".

These inputs are chosen so that wrong orders show. If the group name were compared before the object, the sequence would be 40, 60, 20, 50, 30, 10, which already fails at the first node. If the object were ignored altogether, the "g" groups of "car" and "van" with smoothing 0 would fall together, and so would the two "z" groups. The scene would then have four nodes instead of six, and the ASSERT_EQ on the child count would stop the test before any node is read by index.

The same test is a good place to check sharing across objects. The first five renderables all use material "a", so they should hold the same CStateSet pointer, while the sixth should hold a different, non-null one. I also expect a reference count of 5 on the set of "a": one reference per renderable, with none left over from the builder's own bookkeeping. CRenderable keeps its state set in a CRefPtr, so five renderables account for exactly five references. That the builder lets go of its own reference lies in the assembly code and is probably so, since handing out a set with a leftover reference would leak it.

Flat mode needs only one more group. Today the flat test files smoothing 1 at x = 1 and smoothing 0 at x = 2, and reads back 2 and then 1. I add a group named "a" in object "obj" at x = 3. Its name sorts before "g", but its object sorts after the empty one, so the result should be 2, 1, 3. With the group name compared first it would be 3, 2, 1. The count assertion rises from 2 to 3, and the third renderable is held to the same state set as the first.

The library test runs in both modes and so far files a single group with material "used". A second group with the same name in object "obj" lets it check that the two objects share one state set on the library path as well. I expect the number of appearances to stay at 2 in group mode and 0 in flat mode, because conversion probably goes by material and not by group. If it went by group, that unchanged expectation alone would not catch it, since the two groups would also make 2 appearances.

Before reading the second renderable there, I assert that the scene holds two entries, since neither GetChild nor GetRenderable checks its index. The comparison comes after the existing ASSERT_TRUE on r->GetStateSet(), so equality cannot hold merely because both pointers are null.

I leave m_nAttribMask alone. It is part of the key too, but the renderable builder receives the key and may read the mask to decide which vertex data to produce. A made-up mask on these small triangles might then test something other than assembly. The object name is probably only a label there, so it can vary freely without changing the geometry that FirstX reads.

@@ -53,8 +53,12 @@
     for (int i = 0; i < nCount; ++i) FindOrAddMaterial(impler, "m" + std::to_string(i));
 }
 
-ObjGroupKey GroupKey(const std::string& material, const std::string& group, int32_t nSmoothing = 0) {
+// Groups of the same name in different objects are different groups; without an object name the key
+// keeps the empty one.
+ObjGroupKey GroupKey(const std::string& material, const std::string& group, int32_t nSmoothing = 0,
+                     const std::string& object = std::string()) {
     ObjGroupKey key = Key(nSmoothing, material);
+    key.m_strObject = object;
     key.m_strGroup = group;
     return key;
 }
@@ -153,13 +157,17 @@
     FindOrAddMaterial(impler, "m");
     AddGroup(impler, GroupKey("m", "g", 1), 1);
     AddGroup(impler, GroupKey("m", "g", 0), 2);
+    AddGroup(impler, GroupKey("m", "a", 0, "obj"), 3);
     orv::CRefPtr<orv::CVisualNode> root(new orv::CVisualNode);
     BuildFlatScene(impler, root.get());
-    ASSERT_EQ(root->GetNumRenderables(), 2u);
+    ASSERT_EQ(root->GetNumRenderables(), 3u);
     EXPECT_EQ(FirstX(root->GetRenderable(0)), 2); // smoothing 0 sorts first
     EXPECT_EQ(FirstX(root->GetRenderable(1)), 1);
+    // "a" sorts before "g", but the object name is compared before the group name
+    EXPECT_EQ(FirstX(root->GetRenderable(2)), 3);
     EXPECT_TRUE(root->GetRenderable(0)->GetStateSet());
     EXPECT_EQ(root->GetRenderable(0)->GetStateSet(), root->GetRenderable(1)->GetStateSet());
+    EXPECT_EQ(root->GetRenderable(0)->GetStateSet(), root->GetRenderable(2)->GetStateSet());
 }
 
 TEST(SceneAssembly, LibraryStateSetsOnlyInGroupMode) {
@@ -172,6 +180,7 @@
         FindOrAddMaterial(impler, "used");
         FindOrAddMaterial(impler, "unused");
         AddGroup(impler, GroupKey("used", "g"), 0);
+        AddGroup(impler, GroupKey("used", "g", 0, "obj"), 1);
         orv::CRefPtr<orv::CGroupNode> group(new orv::CGroupNode);
         orv::CRefPtr<orv::CVisualNode> flat(new orv::CVisualNode);
         orv::CRenderable* r;
@@ -188,6 +197,10 @@
         // Both modes give the renderable a state set, so its presence alone would not show which
         // way it was made; the face mode does.
         EXPECT_EQ(r->GetStateSet()->HasFaceMode(), bGrouped) << "only the library way sets the face mode";
+        // the group of the other object shares the state set of the material
+        ASSERT_EQ(bGrouped ? group->GetNumChildren() : flat->GetNumRenderables(), 2u);
+        orv::CRenderable* r2 = bGrouped ? group->GetChild(1)->AsVisual()->GetRenderable(0) : flat->GetRenderable(1);
+        EXPECT_EQ(r2->GetStateSet(), r->GetStateSet());
     }
 }
 
@@ -206,6 +219,41 @@
     orv::CRenderable* r = root->GetChild(0)->AsVisual()->GetRenderable(0);
     EXPECT_EQ(r->GetSetStateSetCalls(), 1);
     EXPECT_EQ(r->GetStateSet(), nullptr);
+}
+
+// Objects may reuse a group name and a material: each such group still gets its own node, placed by
+// the object name after the material and before the group name.
+TEST(SceneAssembly, GroupModeKeepsTheGroupsOfDifferentObjectsApart) {
+    CObjImporterImpler impler;
+    FindOrAddMaterial(impler, "a");
+    FindOrAddMaterial(impler, "b");
+    // filed in another order than the table's
+    AddGroup(impler, GroupKey("b", "g", 0, "car"), 10);
+    AddGroup(impler, GroupKey("a", "g", 0, "van"), 20);
+    AddGroup(impler, GroupKey("a", "z", 0, "car"), 30);
+    AddGroup(impler, GroupKey("a", "g", 0, "car"), 40);
+    AddGroup(impler, GroupKey("a", "z"), 50);
+    AddGroup(impler, GroupKey("a", "g", 1, "car"), 60);
+
+    orv::CRefPtr<orv::CGroupNode> root(new orv::CGroupNode);
+    BuildGroupedScene(impler, root.get());
+    const std::vector<float> expectedX = {50, 40, 60, 30, 20, 10};
+    ASSERT_EQ(root->GetNumChildren(), expectedX.size());
+    std::vector<orv::CRenderable*> renderables;
+    for (size_t i = 0; i < expectedX.size(); ++i) {
+        orv::CVisualNode* node = root->GetChild(i)->AsVisual();
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->GetNumRenderables(), 1u);
+        renderables.push_back(node->GetRenderable(0));
+        EXPECT_EQ(FirstX(renderables[i]), expectedX[i]) << i;
+    }
+    // One state set per material, whatever the object: the first five groups use "a", the last "b".
+    orv::CStateSet* a = renderables[0]->GetStateSet();
+    ASSERT_TRUE(a);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(renderables[i]->GetStateSet(), a) << i;
+    EXPECT_TRUE(renderables[5]->GetStateSet());
+    EXPECT_NE(renderables[5]->GetStateSet(), a);
+    EXPECT_EQ(a->GetRefCount(), 5);
 }
 
 TEST(SceneAssembly, AGroupWithoutRenderableGetsNoNodeButCountsForProgress) {
